Two messages at the end of a combat leave out news that the player needs. When the winner rises to a level that brings a new spell, the text gives only the new level, so the player is never told there which spell was learnt. When a catch fills the last empty place in the party, the text says only that the creature was caught, although no further catch will be offered. Please have the level-up message name the learnt spell and the catch message say that the party is now full, each with extra reading time. In other cases, both messages and their timing should stay as they are.

Both messages are built at the moment when the facts are known, and both drop one of them. After a successful AddExperience, HandleFaint shows "%s is now level %d!" and nothing else. AttemptCatch picks between "You caught the %s!" and "You didn't catch the %s!" from the caught flag alone, without looking at the party.

The level-up case matters because some levels bring a spell. SpellsKnownAtLevel is documented as 2 spells up to level 4, then one more every four levels, and 5 from level 13 on. Levels 5, 9 and 13 are therefore the ones that bring something new. The comment beside the Show call already speaks of a spell learnt at this point, and it says that the button appears only with the next change of creature or combat. Until then the player has no hint from this message that a spell was gained.

The catch case matters because MaybeOfferCatch returns early when FirstEmptySlot is below 0. After the sixth creature joins, the Catch button is simply not offered any more. The catch message is the natural place to explain that, because it appears just when the last slot is being taken.

To find the learnt spell, I compare SpellsKnownAtLevel for the winner's present level with the same function for the level below. If the count has grown, the new spell sits in the slot numbered one less than the count, and SpellInSlot returns it. This is safe because AddExperience promises at most one level per award, so the level below is exactly the one the creature had before. I could instead remember spellsKnown before the award and compare it afterwards, but that would rest on when AddExperience refreshes that field. The level function is a documented rule and needs no such assumption.

Take a creature named Mookie that rises from level 4 to level 5. The present lines show "Mookie is now level 5!" for 2 * textDelay ticks. With the new lines the counts are 3 for level 5 and 2 for level 4, so slot 2 holds the new spell. If that spell is Web, the message becomes "Mookie is now level 5 and has learnt Web!" and stays for 3 * textDelay ticks. When Mookie rises from level 1 to level 2, both counts are 2, and the text and the 2 * textDelay ticks are the same as today. From level 14 on both counts are 5, so no spell is announced twice.

For the catch, the creature is not in the party yet while the message is being built, since the message comes first and its phase follows. The test therefore has to be that PartyCount equals kPartySize - 1, which is 5, and not that the party is already full. It also applies only to a successful attempt. A failed throw with five creatures in the party must not claim that the party is full.

With five creatures in the party and a successful catch of a Bluberd, the present text is "You caught the Bluberd!" for textDelay ticks. The new text is "You caught the Bluberd! Your party is now full." for 2 * textDelay ticks. With two creatures in the party, the same catch keeps the short text and the single textDelay. At the default text speed of 5, textDelay is (15 - 5) x 3 = 30 ticks, so the longer catch message stays for 60 ticks and the longer level-up message for 90.

I want each text and its duration to be decided together, because a longer sentence with the old countdown would be hard to read at a fast text speed. A small local struct that holds the text and the ticks does this, with one function for each of the two events. The alternative is to write the conditions inline, but then each function would have to test the same condition for the text and again for the time. Everything can live in an unnamed namespace, since it needs only the creature, thePlayer and textDelay, so CombatMode needs no new member.

The phases stay as they are. AttemptCatch still assigns message, enters kPhaseCatchShown and calls SetCountdown, and the level-up branch still calls Show, enters kPhaseLevelUpShown and plays levelUpSound. The new code makes no call to Roll, which matters because the order of the calls to the generator is part of the game's rules. I also leave the time at which spell buttons are built alone. The comment there describes it as the intended behaviour, and rebuilding the widgets in the middle of a combat is a different decision. The comment only needs to say that the message names the spell before its button exists.

One thing still has to be checked on the screen, and that is the width. A creature's name may have up to 63 characters, and the level-up sentence now also carries a spell name. Names of ordinary length probably fit, but I would look at the longest spell name together with a long creature name at least once.

A test should pin the level-up text and countdown for a rise to level 5, where a spell is learnt, and for a rise to level 2, where none is. It should also cover level 13, which brings the fifth spell, and level 14, which brings nothing. For the catch, it should cover a success with five creatures in the party, a success with fewer, and a failure with five. In that last case the message must still be "You didn't catch the %s!" with the plain textDelay.

@@ -1,12 +1,52 @@
 // Catching, fainting, the experience award, the opponent's retreat and the next opponent:
 // how a combat goes on after a creature is beaten or caught, and how it ends.
 #include <algorithm>
+#include <string>
 
 #include "audio/SoundEffect.h"
 #include "combat/CombatMode.h"
 #include "creatures/PlayerRecord.h"
 #include "shell/Random.h"
 #include "shell/TextFormat.h"
+
+namespace {
+
+// A message with the ticks it stays up: a longer text gets a longer time.
+struct Notice {
+  std::string text;
+  int ticks;
+};
+
+// The spell that the creature's present level has brought, or null when the level brings
+// none. An award raises a creature by one level at most, so the level below is the one it
+// had before.
+const SpellInfo* SpellBroughtByLevel(const Kindrel& creature) {
+  const int known = SpellsKnownAtLevel(creature.level);
+  if (known <= SpellsKnownAtLevel(creature.level - 1)) return nullptr;
+  return &creature.SpellInSlot(known - 1);
+}
+
+// For a creature that has just risen a level.
+Notice LevelUpNotice(const Kindrel& winner) {
+  const SpellInfo* learnt = SpellBroughtByLevel(winner);
+  if (learnt) {
+    return {Format("%s is now level %d and has learnt %s!", winner.name, winner.level, learnt->name),
+            3 * textDelay};
+  }
+  return {Format("%s is now level %d!", winner.name, winner.level), 2 * textDelay};
+}
+
+// For an attempt to catch the target. A caught creature joins the party only after the
+// message, so the catch that fills the party still finds one slot empty.
+Notice CatchNotice(const Kindrel& target, bool success) {
+  if (!success) return {Format("You didn't catch the %s!", target.name), textDelay};
+  if (thePlayer.PartyCount() == kPartySize - 1) {
+    return {Format("You caught the %s! Your party is now full.", target.name), 2 * textDelay};
+  }
+  return {Format("You caught the %s!", target.name), textDelay};
+}
+
+}  // namespace
 
 void CombatMode::MaybeOfferCatch(bool weak) {
   if (!weak || !catchAllowed || thePlayer.FirstEmptySlot() < 0) return;
@@ -22,9 +62,10 @@
   } else {
     caught = Roll(4) == 0 ? 1 : 0;
   }
-  message = Format(caught ? "You caught the %s!" : "You didn't catch the %s!", opponent->name);
+  const Notice notice = CatchNotice(*opponent, caught != 0);
+  message = notice.text;
   phase = kPhaseCatchShown;
-  SetCountdown(textDelay);
+  SetCountdown(notice.ticks);
 }
 
 void CombatMode::CatchShownStep() {
@@ -60,9 +101,10 @@
   const int award = thePlayer.difficulty == kHard ? span / 3 : span / 2;
   Kindrel& winner = *Active();
   if (winner.AddExperience(static_cast<std::uint32_t>(award))) {
-    // A spell learnt here gets its button with the next change of creature or combat: the
-    // buttons are built only then.
-    Show(Format("%s is now level %d!", winner.name, winner.level), 2 * textDelay);
+    // The message names a spell learnt here, but the spell gets its button with the next
+    // change of creature or combat: the buttons are built only then.
+    const Notice notice = LevelUpNotice(winner);
+    Show(notice.text, notice.ticks);
     phase = kPhaseLevelUpShown;
     PlaySound(0, levelUpSound);
   } else {
